The missing-fonts test asks which families stand in for Comic Sans MS, MS Sans Serif and Verdana before the program's own set-up has run. When the test runs alone, its answers therefore say nothing about Numora's substitutes, and a warning logged on those first lookups goes unnoticed. The test should judge the faces as the program sets them up, confirm that each designed face has its substitute registered, and count warnings from the set-up onwards. If the walk through the windows does not reach the quit page, the test should fail cleanly and not go on to use that page.

The test missingFontsFallBackQuietly has two claims to prove: that missing faces resolve to the expected families, and that this happens without warnings. At present it resolves the three faces first, then clears warnings, installs collectWarnings, and only then calls walkEverything. That order undermines both claims.

The first problem is what the family lookups measure. The substitutes enter Qt's table in forms::setUp, which the harness reaches through install, and start calls install. In this test nothing calls start until walkEverything runs. The comment at the top of the file says that CTest runs each function in its own environment, so no earlier test has done the set-up either. The QCOMPARE for Verdana therefore most likely checks what the font configuration picks by itself, and not what Numora asks for.

The second problem is the timing of the collector. A message that is logged only on the first use of a missing face would come during the family lookups, before collectWarnings is in force. By the time of the walk it would not come again, so warnings would be empty and the test would pass.

The remedy is to start collecting, then call install, then look at the faces, then walk. The order of the first two steps matters. Today, in a run of this test alone, the set-up happens inside the walk and so under the collector. If I called install before collecting, the test would stop noticing warnings from the set-up. Calling start early would also do the set-up, but it shows the intro window as well, and walkEverything does that for itself anyway. install is the smaller step, and its one-time part is guarded, so the later call from start does not repeat it.

Starting the collector earlier has a consequence: the QCOMPARE and QVERIFY macros return from the function when they fail, and several of them now run while the handler is installed. With a plain pair of qInstallMessageHandler calls, a failed face comparison would leave collectWarnings in place for whatever runs next. A small class that installs the handler in its constructor and restores the previous one in its destructor covers every way out. It also clears the list, so the comment on warnings has to say that instead of speaking of each walk.

Correct order alone would be easy to lose again, because the Verdana comparison can pass without the table whenever the font configuration happens to pick DejaVu Sans. So I also check the table itself, by walking forms::FaceSubstitutes and asking QFont::substitutes for each face. Qt keeps the substitute names in lower case, so the comparison has to ignore case: for Verdana the list should hold "dejavu sans", while the constant says "DejaVu Sans". Suppose the set-up stopped entering the substitutes: the present test can still pass, whereas the new one fails at the first entry and names Verdana. Suppose instead that one warning is logged as Comic Sans MS is first resolved: today the list is empty at the check, and afterwards it holds one message and the test fails with its text.

There is one more weak spot at the end. The QVERIFY in walkEverything returns only from that helper, so when the quit page is not loaded the test carries on. window(flow::QuitPage) is then a null pointer, control returns nullptr for it, and the call to font dereferences that. Checking QTest::currentTestFailed before using the quit page keeps the recorded failure as the result instead of a crash. I place it after the check on warnings, so that the collected messages are still reported; they may well explain why the walk failed.

The expected families, the 72 point size and the "0" stay as they are. The application font is now read after the set-up, which is right, since that is the font the program's windows really fall back to. What remains to be checked is that the set-up and the first lookups are in fact quiet under CTest's font configuration. I expect so, because a solitary run already does the set-up under the collector, and the walk asks for the designed faces.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Filled only while collectWarnings is installed as the message handler; it is cleared before each
-// walk.
+// Filled only while collectWarnings is installed as the message handler; each WarningCollector
+// clears it as it starts.
 QStringList warnings;
 
 // Drops the platform's "does not support raise()" notice and all debug and info output, and keeps
@@ -25,6 +25,23 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << message;
 }
+
+// Collects warnings for as long as it lives, then puts back the handler that was installed before
+// it, also when a failed check returns from the test early.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        warnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningCollector)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Opens and closes the About window from the intro, then presses Next on each page; each Next
 // loads the following page, so the loop stops one page before the quit page, which the check then
@@ -98,12 +115,23 @@
     }
 
     // Under CTest's font configuration, faces without an installed substitute fall back to the
-    // application font, while Verdana maps to DejaVu Sans; a full walk must then log no warnings,
-    // and the quit page's label must still be 72 point and show "0".
+    // application font, while Verdana maps to DejaVu Sans; the set-up, the lookups of the faces
+    // and a full walk must log no warnings, and the quit page's label must still be 72 point and
+    // show "0".
     void missingFontsFallBackQuietly()
     {
         if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
             QSKIP("needs a font configuration without the substitutes; CTest sets it up");
+        const WarningCollector collector;
+        // The set-up enters the substitutes, so it comes before any face is
+        // looked up; its own warnings count too.
+        install();
+        for (const forms::FaceSubstitute &entry : forms::FaceSubstitutes) {
+            // Qt keeps the names of substitutes in lower case.
+            QVERIFY2(QFont::substitutes(QLatin1String(entry.face))
+                         .contains(QLatin1String(entry.substitute), Qt::CaseInsensitive),
+                     entry.face);
+        }
         const auto family = [](const char *face) {
             return QFontInfo(forms::font(QLatin1String(face), 12)).family();
         };
@@ -111,12 +139,12 @@
         QCOMPARE(family("Comic Sans MS"), fallback);
         QCOMPARE(family("MS Sans Serif"), fallback);
         QCOMPARE(family("Verdana"), QStringLiteral("DejaVu Sans"));
-        warnings.clear();
-        // Keeps the previous handler so that it can be put back once the walk is done.
-        const auto previous = qInstallMessageHandler(collectWarnings);
         walkEverything();
-        qInstallMessageHandler(previous);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        // A failed check in the walk returns only from the walk; without the
+        // quit page there is nothing more to look at.
+        if (QTest::currentTestFailed())
+            return;
         forms::Form *quit = window(flow::QuitPage);
         QCOMPARE(control(quit, "Label1")->font().pointSizeF(), 72.0);
         QCOMPARE(control<QLabel>(quit, "Label1")->text(), QStringLiteral("0"));
